When the serial adapter is pulled out while the connection sequence is probing for the bootloader, the sequence does not say so. It falls back on the earlier version failure, so it either blames that older cause or starts a speed detection on a port with no device behind it. It can even report a bootloader that can no longer be reached, and it ignores an exchange error in this state. A device that vanishes during the probe should end the connection at once, with the vanished device as the stated cause. Probe results with the device still present must stay as they are.

The sequence treats a vanished device as decisive in some states but not in all of them. While reading the version, a failure of `ExchangeFailure::DeviceGone` skips the bootloader probe. While detecting the speed, `DeviceGone` outranks the stored cause. `State::ProbingBootloader` sits between these two and never looks at `facts.failure`, so an adapter pulled out at that moment goes unnoticed.

The cause is the way the probe's outcome is handled. On `ntBootFailed` the branch calls `afterVersionFailure(m_versionFailure, m_speed)`, and both arguments were saved when the version read failed. That is right when the probe merely finds no bootloader, because the user should then learn why the version read failed. It is wrong when the facts that arrive with `ntBootFailed` already say `DeviceGone`, because the saved cause is then out of date.

Take a link at the firmware speed, say 115200, whose version read fails with `NoConfirmation`. The sequence saves that cause and the speed and then probes. If the adapter is pulled out and `ntBootFailed` arrives with `facts.failure` equal to `DeviceGone`, the present code passes `NoConfirmation` and 115200 on. The state becomes `DetectingSpeed`, and the owner is asked for a detection with `skipSpeed` 115200, although no device is left to answer at any speed. With the new check the same notification gives `Lost`, the message `ExchangeErrorMessage(ExchangeFailure::DeviceGone)` and no command.

The second example starts from a version read that fails with `Silent`. Today `ntBootFailed` with `DeviceGone` in the facts does end in `Lost`, but the message is built from `Silent`. The user is told that the module does not answer, when the real trouble is that the adapter is no longer there. The state stays `Lost` under the new lines, and the message now names the vanished device.

Two more notifications matter in this state. The worker posts `ntExchangeError` when it notices a vanished device while idle, and that can happen between the failed version read and the start of the probe. The probing branch currently drops that code, because it only continues past `ntBootOk`. The other is `ntBootOk` itself: the module may answer and then vanish before the owner handles the notification. The sequence would then enter `State::Bootloader`, which invites an upload that cannot succeed. Both cases should end the connection.

I considered a single check at the top of `onNotification`, which would end the connection in any state as soon as the facts say `DeviceGone`. It would be shorter, but it goes too far. A version that was read successfully just before the adapter vanished is still a valid result, and an owner that asks for no settings may want only that version. Such a check would also have to exclude `Lost`, or a late notification would produce a second message. I keep the new rule inside the probing state, where there is no useful result to throw away.

Another option is to pass `facts.failure` to `afterVersionFailure` instead of the saved cause. That would break the ordinary case, because the facts after a failed probe probably describe the probe rather than the version read. A module that sent bytes without "OK" to the version read and then stayed silent to "+BL" could lose its speed detection that way. The saved cause therefore stays the default, and only `DeviceGone` overrides it.

The header requires that a notification which does not fit the state changes nothing and gives no command. For that reason the new check does not act on the facts alone. A small helper, `EndsProbe`, accepts `ntBootOk`, `ntBootFailed` and `ntExchangeError`, and every other code still reaches the existing `break`. An `ntExchangeError` whose failure is something other than `DeviceGone` also remains ignored while probing, since it may be a leftover of the version read, and the probe still has its own answer to give.

The comparison with `DeviceGone` would now appear in three states, so I give it a name, `AdapterGone`, and use it in each of them. In the version branch this is the same condition as before. In the detection branch the result is the same too: only `NoConfirmation` leads to a detection, so the stored cause can never be `DeviceGone` there, and testing the facts is equivalent to testing the chosen failure. The call that builds the message keeps its arguments, and `foundSpeed` is still 0 for a vanished device.

Both helpers can be free functions in an unnamed namespace, because `Facts` is a public type of the class and neither helper needs the object's state. The class declaration therefore stays as it is, and the main window and the command-line tool need no adjustment. They already have to act on `Lost` with a message, so what they notice is that this step arrives sooner and names the right cause.

Some comments need attention as well. The one beside the saved cause says that the `ntBootFailed` branch does not use the facts that come with it, which stops being true. It should say that the saved values apply while the adapter is still there. The comment in `afterVersionFailure` mentions only `Silent` as ending in `Lost` at once, although the condition below it treats `DeviceGone` the same way, so I name both. The introduction of the file gets a sentence on the rule itself.

A test should bring the sequence to `ProbingBootloader` once with `NoConfirmation` and once with `Silent`, then send each of the three probe codes with `DeviceGone`. Each time it should expect `Lost`, the message for `DeviceGone`, command 0 and `skipSpeed` 0. As a counterpart, `ntBootFailed` without `DeviceGone` must still start a detection after `NoConfirmation`, with the saved speed as `skipSpeed`. Finally, an unrelated code such as `ntPortOpened`, sent with `DeviceGone` in the facts, must leave the state at `ProbingBootloader`.

@@ -3,10 +3,38 @@
  * command itself. The caller snapshots the worker with FactsOf, passes that and the code to
  * onNotification, and acts on the returned Step. The current state decides which codes count. Lost
  * has no way out, so another attempt needs a new object.
+ *
+ * A failed version read may be followed by a bootloader probe and a speed detection. Their outcome
+ * is told with the cause of that failed read, unless the adapter has been pulled out meanwhile:
+ * then the connection is lost at once, and the vanished device is the cause the user sees.
  */
 #include "device/ConnectionSequence.h"
 
 #include "device/ExchangeMessages.h"
+
+namespace {
+
+// The device behind the port has vanished. No later exchange can succeed then, so this outranks
+// any cause stored from an earlier one.
+bool AdapterGone(const ConnectionSequence::Facts& facts) {
+    return facts.failure == ExchangeFailure::DeviceGone;
+}
+
+// The codes that may end a bootloader probe when the adapter is gone: the probe's own two answers,
+// and the error the worker posts when it notices the loss while idle. Any other code is a late one
+// and must not change the state, whatever the facts say.
+bool EndsProbe(int code) {
+    switch (code) {
+        case ntBootOk:
+        case ntBootFailed:
+        case ntExchangeError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ConnectionSequence::Facts ConnectionSequence::FactsOf(const TCOMThread& worker) {
     // Facts is filled by position, so this order must follow its fields; the two speeds are both
@@ -36,7 +64,7 @@
 ConnectionSequence::Step ConnectionSequence::afterVersionFailure(ExchangeFailure failure,
                                                                  int speed) {
     // Only NoConfirmation is worth a detection. With it, a port opened at 9600 gives
-    // cmdDetectSpeed with skipSpeed 9600; Silent ends in Lost at once.
+    // cmdDetectSpeed with skipSpeed 9600; Silent and DeviceGone end in Lost at once.
     if (failure != ExchangeFailure::NoConfirmation) return lose(ExchangeErrorMessage(failure));
     m_state = State::DetectingSpeed;
     m_versionFailure = failure;
@@ -62,10 +90,11 @@
             if (code == ntExchangeError) {
                 // A module that hears the line but not "+sp" may sit in its bootloader after
                 // an upload was cut short; only an upload at the firmware speed brings it back.
-                if (m_firmwareSpeed && facts.failure != ExchangeFailure::DeviceGone) {
+                if (m_firmwareSpeed && !AdapterGone(facts)) {
                     m_state = State::ProbingBootloader;
-                    // Saved because the ntBootFailed branch takes the cause and speed from here,
-                    // not from the facts that come with it.
+                    // Saved because the ntBootFailed branch takes the cause and speed from here
+                    // as long as the adapter is still there; the facts that come with it are only
+                    // asked whether it has gone.
                     m_versionFailure = facts.failure;
                     m_speed = facts.speed;
                     Step s = step();
@@ -87,6 +116,13 @@
                 return s;
             }
         case State::ProbingBootloader:
+            // Checked before the answer itself: without the adapter a detection has nothing to
+            // find, and a bootloader that answered just before can no longer take an upload.
+            if (EndsProbe(code) && AdapterGone(facts)) {
+                return lose(ExchangeErrorMessage(ExchangeFailure::DeviceGone));
+            }
+            // No bootloader: go on from what the version read heard. An ntExchangeError with the
+            // adapter still there is ignored, since the probe's own answer is yet to come.
             if (code == ntBootFailed) return afterVersionFailure(m_versionFailure, m_speed);
             if (code != ntBootOk) break;
             m_state = State::Bootloader;
@@ -101,13 +137,13 @@
             {
                 // An adapter unplugged during the detection outranks the stored cause; otherwise
                 // the user sees why the version read failed.
-                const ExchangeFailure failure = facts.failure == ExchangeFailure::DeviceGone
-                                                    ? ExchangeFailure::DeviceGone
-                                                    : m_versionFailure;
+                const bool gone = AdapterGone(facts);
+                const ExchangeFailure failure =
+                    gone ? ExchangeFailure::DeviceGone : m_versionFailure;
                 // The connection is lost even when a speed answered: detectedSpeed 9600 gives Lost
                 // with foundSpeed 9600 and the offer in the message.
                 Step s = lose(ExchangeErrorMessage(failure, facts.detectedSpeed));
-                s.foundSpeed = failure == ExchangeFailure::DeviceGone ? 0 : facts.detectedSpeed;
+                s.foundSpeed = gone ? 0 : facts.detectedSpeed;
                 return s;
             }
         case State::ReadingSettings:
